In an edit mask, "\" should make the next character literal, but this does not hold everywhere. An escaped ";" can still be taken for the border between the mask, save and blank fields. An escaped "/" or ":" still turns into the locale's date or time separator. The blank field ignores the escape too, so ";" cannot be the blank character.

Please make "\" work in all three places. Mask authors could then show a fixed slash, colon or semicolon whatever the user's locale. Masks without a backslash must give the same text as today.

The header documents "\" as taking the next character literally, and the mask walk only half does this. It steps over the backslash and loads the escaped character into `c`, but the two lines that follow test `c` for ':' and '/' without knowing whether it was escaped. An escaped slash therefore still comes out as `FormatSettings().DateSeparator`, and an escaped colon as `TimeSeparator`.

The field split has the same gap. It finds `last` and `prev` with two `rfind(';')` calls, which look at the semicolon alone and never at a backslash in front of it. If the real save and blank fields are both present, the last two semicolons happen to be the right ones. If the fields are left out, or if the blank itself is meant to be ";", the split lands on an escaped character.

The mask `0\;0\;0` with the value "123" shows the split problem. The semicolons are at positions 2 and 5, so today `last` is 5 and `prev` is 2, the mask shrinks to `0\`, and the result is `1\`. When escaped semicolons are skipped, no field separator is found, the whole mask is walked, and the result is "1;2;3". The value "1;2;3" gives the same text, because the matching semicolons are skipped in the value.

The separator problem shows up when `DateSeparator` is '.'. The mask `00\/00` with the value "12/34" emits "12", then '.', and compares '.' with the '/' in the value. They differ, so the '/' is not skipped and goes into the next placeholder, giving "12./3". If the escaped slash is copied as it stands, it matches the value's slash and the result is "12/34". The wrong literal thus also spoils the digits after it, which makes this more than a cosmetic matter.

For the split I want a small helper, `lastSeparator`, that takes the text and an end position and returns the last unescaped ";" before that end. It scans forward rather than backward, because whether a backslash escapes or is itself escaped depends on what comes before it. With `\\;` the first backslash consumes the second, so the semicolon does separate. A backward search that only checks the preceding byte would get that case wrong.

The helper is called twice, first up to `mask.size()` and then up to `last`, which keeps the existing nesting and the names `last` and `prev`. Returning both positions from one scan would save a pass over a short string, but it would need a small struct and would reshape the block for no real gain. Scanning bytes is safe in UTF-8, since neither '\\' nor ';' can occur inside a multi-byte sequence.

The blank field needs its own rule, because it is read by a single `Utf8Next` call and never goes through the mask walk. If the first character is a backslash and another character follows, the following one becomes the blank. The mask `00;1;\;` with the value "1" currently splits at positions 6 and 4, keeps `00;1` as the mask and '_' as the blank, and gives "1_;1". With the escape honoured, the separators are at 4 and 2, the blank is ';', and the text is "1;".

A blank field that holds a lone backslash should keep meaning a backslash, as it does now. There is nothing after it to escape, and the mask walk treats a trailing backslash the same way, copying it as a literal. An empty blank field never reaches the new helper because of the `blankText.empty()` check, so '_' remains the default there.

In the mask walk, the cleanest form is to make the two cases exclusive. An escaped character is taken as it is, and any other literal goes through `shownLiteral`, which maps ':' and '/' to the settings' separators and returns everything else unchanged. I prefer this to a boolean flag that is set in one line and tested in the next two. The comparison with the value afterwards needs no change, since it already uses whatever `c` was emitted.

Some masks that contain a backslash do change their result, and that is the purpose. One case deserves a mention: in `00\;1;_` the first semicolon is now escaped, so only one separator remains and nothing is cut off. The value "12" then gives "12;1;_" instead of `12\`. An author who wants a mask field ending in a backslash writes `00\\;1;_`, which splits in the same way before and after. Likewise, a blank field such as `\*` now means '*' rather than a backslash.

Masks without a backslash keep their text. `lastSeparator` then finds the same positions as `rfind`, `blankCharacter` returns the first character, and ':' and '/' still become the separators. The existing expectations, `">ll-00;0;*"` with "ab" giving "AB-**" and `"00/00;1;_"` with "12/34" giving "12/34", contain no backslash and so hold. Text cells pass their display mask and text straight to `FormatMaskText`, so they pick up the escape without any change of their own.

A test should pin down the three examples above, along with `\\;` as a real separator and a lone backslash as the blank. The slash and colon cases need `DateSeparator` and `TimeSeparator` set to something other than the defaults, because with '/' and ':' in the settings the old and new lines give the same text. `FormatSettings()` returns a mutable reference, so a test can change these fields and restore them afterwards. It is also worth checking an unescaped "/" under the same settings, so that the locale's separator is still seen to appear there.

@@ -2,7 +2,9 @@
  * Lays a value into an edit mask of the form "mask;save;blank" and returns the display text.
  * FormatMaskText first cuts off the last two ";" fields, then walks the mask once. At each
  * placeholder it takes the next value character, case converted by the current ">"/"<" mode, and
- * it copies every other character as a literal.
+ * it copies every other character as a literal. A "\" makes the next character a plain literal: an
+ * escaped ";" separates no fields, and an escaped ":" or "/" is not replaced by the separator of
+ * the format settings.
  */
 #include "grid/XLMask.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-// These are the mask characters that take a character of the value; every other character, once
-// the case and "!" controls are handled, is a literal.
+// The position of the last ";" before end that separates two fields, or npos. A ";" escaped by "\"
+// belongs to its field. The scan runs forward because only that tells an escaping "\" from an
+// escaped one: in "\\;" the ";" does separate.
+std::size_t lastSeparator(const std::string& s, std::size_t end) {
+  std::size_t found = std::string::npos;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (s[i] == '\\') {
+      ++i;  // step over the escaped character
+    } else if (s[i] == ';') {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// These are the mask characters that, unescaped, take a character of the value; every other
+// character, once the case and "!" controls are handled, is a literal.
 bool isPlaceholder(char32_t c) {
   switch (c) {
     case 'L':
@@ -35,6 +52,23 @@
   }
 }
 
+// The blank character named by a blank field that is not empty: the first character, or the one
+// after it when the first is an escaping "\". A "\" with nothing behind it is the blank itself.
+char32_t blankCharacter(const std::string& blankText) {
+  std::size_t pos = 0;
+  const char32_t first = Utf8Next(blankText, pos);
+  if (first != '\\' || pos >= blankText.size()) return first;
+  return Utf8Next(blankText, pos);
+}
+
+// What an unescaped literal shows: ":" and "/" stand for the separators of the format settings,
+// any other character for itself.
+char32_t shownLiteral(char32_t c) {
+  if (c == ':') return static_cast<unsigned char>(FormatSettings().TimeSeparator);
+  if (c == '/') return static_cast<unsigned char>(FormatSettings().DateSeparator);
+  return c;
+}
+
 }  // namespace
 
 std::string FormatMaskText(const std::string& editMask, const std::string& value) {
@@ -43,21 +77,20 @@
   bool saveLiterals = true;
   char32_t blank = '_';
   {
-    // The save and blank fields are cut off only when two ";" are present; with one ";" it stays
-    // in the mask as a literal. Example "00/00;1;*": last 7, prev 5, save "1", blank '*', mask
-    // "00/00".
-    const std::size_t last = mask.rfind(';');
+    // The save and blank fields are cut off only when two unescaped ";" are present; with one it
+    // stays in the mask as a literal. Example "00/00;1;*": last 7, prev 5, save "1", blank '*',
+    // mask "00/00". In "0\;0\;0" both ";" are escaped, so the whole text is the mask.
+    const std::size_t last = lastSeparator(mask, mask.size());
     if (last != std::string::npos && last > 0) {
-      const std::size_t prev = mask.rfind(';', last - 1);
+      const std::size_t prev = lastSeparator(mask, last);
       if (prev != std::string::npos) {
         const std::string save = mask.substr(prev + 1, last - prev - 1);
         const std::string blankText = mask.substr(last + 1);
         // Any save text other than "0", the empty field included, keeps the literals.
         saveLiterals = save != "0";
         if (!blankText.empty()) {
-          std::size_t pos = 0;
-          // Only the first character of the blank field counts; an empty field keeps '_'.
-          blank = Utf8Next(blankText, pos);
+          // Only one character of the blank field counts; an empty field keeps '_'.
+          blank = blankCharacter(blankText);
         }
         mask.resize(prev);
       }
@@ -100,10 +133,13 @@
       Utf8Append(out, ch);
       continue;
     }
-    // A literal (escaped or plain; the separators are literals too).
-    if (c == '\\' && i + 1 < m.size()) c = m[++i];
-    if (c == ':') c = static_cast<unsigned char>(FormatSettings().TimeSeparator);
-    if (c == '/') c = static_cast<unsigned char>(FormatSettings().DateSeparator);
+    // A literal. An escaped character is copied as it stands, so "\/" is a slash whatever the date
+    // separator is; a "\" at the end of the mask has nothing to escape and is copied itself.
+    if (c == '\\' && i + 1 < m.size()) {
+      c = m[++i];
+    } else {
+      c = shownLiteral(c);
+    }
     Utf8Append(out, c);
     // A value that holds its literals has a matching character skipped here, so it is not laid
     // into the next placeholder. Mask "00/00", value "12/34": '/' matches in[2], giving "12/34";
